The startup benchmark takes a single warm-panel measurement per cold start, so the only way to get more warm samples is to pay for more cold starts. Please add a `--warm=N` option that sets how many warm openings are timed after each cold start, with one remaining the default. Each run should report the median of its own warm openings, and the final summary should cover the warm openings of all runs. A count below one should give the usage message. The options should also work when the run count is left out, which the usage text already suggests.

After the first panel has appeared, the present code hides it with an untimed press, waits for the unmap, gives the focus back to the benchmark's own window, and times one more opening as `pressedAgain` and `mappedAgain`. That gives exactly one warm sample per process. A single latency sample is easily disturbed by scheduling, and the only remedy today is a higher `runs`, which launches the whole program again for each extra value. Warm openings are cheap once the process is up, so their number should be independent of the number of cold starts.

The argument handling has to be settled first, because it is purely positional. `runs` is whatever `argv[2]` converts to, and `--no-selection` is only recognised in `argv[3]`. The usage text shows both as optional, yet `bench_AppStartup SCRIVEL --no-selection` passes the flag to `std::atoi`, which gives 0 runs, while `withSelection` stays true because `argc` is 3. A second option would make this worse, since it would need yet another fixed position.

I therefore go through the arguments from index 2, match the two options wherever they occur, and take the argument at index 2 as the run count only if it is not an option. The same command then gives 5 runs with `withSelection` false. A call such as `SCRIVEL 3 --no-selection` still gives 3 runs without a selection. Unknown arguments after index 2 stay ignored, as they are now, which also means that a run count has to come before the options, as the usage line shows it.

For `--warm=N` I convert the text after the equals sign with `std::atoi`, the same conversion that the run count uses. Both `--warm=0` and a value that is not a number come out as 0. Accepting 0 would leave a run without any warm value to report, and raising it silently to 1 would hide a typing mistake. I move the usage check below the parsing so that a missing program path and a count below 1 take the same path: usage on stderr and exit status 2. With no arguments the parsing loop does not execute, so that case behaves as before.

The measurement itself becomes a loop around the existing sequence of drain, hiding press, wait for the unmap, drain, focus and timed press. Keeping the hiding step at the start of each pass matters: every pass begins with the panel on screen, left there by the first opening or by the previous pass. The focus also returns to the benchmark's window before every timed press, so later openings start under the same conditions as the first warm one.

A missing map event needs care. `shown` starts from whether the first opening was mapped and is updated after each warm one, so the loop stops at the first failure. Continuing would be wrong, because the next press would no longer be known to hide the panel. The process is still terminated and reaped before the failure message and `return 1`. One small difference is that a failed first opening now goes straight to that error instead of trying a warm opening as well, but the outcome is the same failure.

For reporting, the run line prints the median of that run's `warm` values, and all of them are appended to `warmPanel`, which the summary probably reduces with the same `median` helper. I prefer pooling to a median of medians because every run contributes the same number of samples and none are discarded early. With `SCRIVEL 3 --warm=5`, the present code ignores the option and collects 3 warm values; the new code collects 15. Without the option each run holds one value, whose median is that value, so the run line keeps its format and meaning.

This is a benchmark that needs a live display, so I would check it by running it rather than with a unit test. The cases worth trying are the default call, `--warm=3` with and without a run count, `--no-selection` directly after the program path, and `--warm=0`, which should print the usage message without starting anything.

@@ -7,7 +7,11 @@
 // PRIMARY selection (so the panel opens with that text, read from it), or
 // with "--no-selection" without one.
 //
-//   bench_AppStartup SCRIVEL [runs] [--no-selection]
+//   bench_AppStartup SCRIVEL [runs] [--no-selection] [--warm=N]
+//
+// With "--warm=N" the panel is hidden and shown again N times after each cold
+// start (default 1): a run reports the median of its own warm openings, the
+// summary the median over the warm openings of all runs.
 //
 // Needs DISPLAY (with a tray host such as trayer already running), a session
 // bus, and the default shortcut Ctrl+Alt+Return. bench/app-startup.sh sets
@@ -195,12 +199,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIVEL [runs] [--no-selection]\n", argv[0]);
+    int runs = 5;
+    int warmOpenings = 1;
+    bool withSelection = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-selection") == 0)
+            withSelection = false;
+        else if (std::strncmp(argv[i], "--warm=", 7) == 0)
+            warmOpenings = std::atoi(argv[i] + 7);
+        else if (i == 2)
+            runs = std::atoi(argv[i]);
+    }
+    if (argc < 2 || warmOpenings < 1) {
+        std::fprintf(stderr, "usage: %s SCRIVEL [runs] [--no-selection] [--warm=N]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool withSelection = !(argc > 3 && std::strcmp(argv[3], "--no-selection") == 0);
     std::vector<double> tray, memory, firstPanel, warmPanel;
     Display display;
     if (withSelection)
@@ -240,26 +253,34 @@
         display.focusOwnWindow();
         const auto pressed = display.pressShortcut();
         const auto mapped = display.waitFor(Display::isMap, 5000);
-        display.drain();
-        display.pressShortcut();
-        display.waitFor(Display::isUnmap, 5000);
-        display.drain();
-        display.focusOwnWindow();
-        const auto pressedAgain = display.pressShortcut();
-        const auto mappedAgain = display.waitFor(Display::isMap, 5000);
+        bool shown = mapped.has_value();
+        std::vector<double> warm;
+        for (int opening = 0; shown && opening < warmOpenings; ++opening) {
+            // The panel is up: one press hides it, the next one is timed.
+            display.drain();
+            display.pressShortcut();
+            display.waitFor(Display::isUnmap, 5000);
+            display.drain();
+            display.focusOwnWindow();
+            const auto pressedAgain = display.pressShortcut();
+            const auto mappedAgain = display.waitFor(Display::isMap, 5000);
+            shown = mappedAgain.has_value();
+            if (shown)
+                warm.push_back(msBetween(pressedAgain, *mappedAgain));
+        }
 
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (!mapped || !mappedAgain) {
+        if (!shown) {
             std::fprintf(stderr, "run %d: the shortcut did not show the panel\n", run + 1);
             return 1;
         }
         tray.push_back(msBetween(start, *embedded));
         memory.push_back(pss);
         firstPanel.push_back(msBetween(pressed, *mapped));
-        warmPanel.push_back(msBetween(pressedAgain, *mappedAgain));
+        warmPanel.insert(warmPanel.end(), warm.begin(), warm.end());
         std::printf("run %d: tray %.1f ms, PSS %.1f MiB, panel first %.1f ms, warm %.1f ms\n",
-                    run + 1, tray.back(), memory.back(), firstPanel.back(), warmPanel.back());
+                    run + 1, tray.back(), memory.back(), firstPanel.back(), median(warm));
     }
     std::printf("median of %d cold starts: start → tray icon %.1f ms; PSS after 3 s %.1f MiB; "
                 "shortcut → panel %.1f ms first, %.1f ms warm (%s)\n",
